Two player tests can fail without saying which case went wrong. In the daily prize test, the case at 23 hours and the case one tick short of a day both report "23 h, rate 1". In the test on unchanged levels, a single file check covers both the repeated completion and the removal of a level never completed. A failure in either test should identify the responsible case, with today's expectations kept.

The daily prize loop builds its failure label from `c.elapsed / TicksPerHour`, which is an integer division. The comment above the `EXPECT_EQ` even admits that the case one tick short of a day prints as 23 h. The case at `23 * TicksPerHour` prints 23 h as well, and both use rate 1 and expect false. A failure of either one therefore carries the same text. The two cases guard different mistakes, because only the second sits right on the boundary of a whole day, so the label hides the detail that matters most.

The unchanged-levels test has the same weakness in another form. It calls `AddCompletedLevel(3)` and `RemoveCompletedLevel(7)`, flushes `SaveWriter` once, and then checks once that the file is absent. The return values are checked separately, but the rule that neither call saves is not. If one of them returns false and still saves, the file exists and the assertion cannot say which call wrote it.

For the labels, I give `Case` a `name` that is written beside its elapsed time. Printing raw ticks, or hours plus a remainder, would also separate the two cases, but 863999999999 ticks takes work to recognise as one tick under 24 hours. The cost is that a name can drift from its value, and keeping each case on its own line makes such a mismatch easy to spot. With the present label, `23 * TicksPerHour` and `justUnderADay` both give "23 h, rate 1". With names, they give "23 h, rate 1" and "1 tick short of 24 h, rate 1". The elapsed times, rates and expected answers stay as they are, including the two cases where the clock is set back 25 hours.

For the file check, each call gets its own flush and its own `fs::exists` assertion, with the call named in the message. One detail needs care: if the first call wrongly saves, its file would still be there when the second call is checked, and the second assertion would blame the wrong method. I therefore remove the file again between the two calls. When the first call behaves, there is nothing to remove, and `fs::remove` on a missing path simply returns false, so the passing run is unaffected. The flush has to come before that removal, since a queued write could otherwise land afterwards and be charged to `RemoveCompletedLevel`.

Suppose `AddCompletedLevel(3)` starts saving on its false path. Today the test reports only that the file exists. With separate checks, the first assertion fails with "AddCompletedLevel 3" and the second still passes. If `RemoveCompletedLevel(7)` is at fault instead, only the assertion labelled "RemoveCompletedLevel 7" fails. Both methods are documented as returning false without a save in these situations, so the separate checks ask for nothing new from `Player`. The check that `CompletedLevels` holds one entry stays after both calls, where it covers their combined effect on the set.

@@ -144,11 +144,16 @@
     fs::remove(file);
 
     // A level already completed, like the removal of one never completed, returns false and must
-    // not save. The absent file below proves it.
+    // not save. The file is looked for after each call, so that a failure names the call that
+    // wrote it.
     EXPECT_FALSE(player.AddCompletedLevel(3));
+    SaveWriter::Flush();
+    EXPECT_FALSE(fs::exists(file)) << "AddCompletedLevel 3";
+    // Does nothing unless the call above saved; its file must not be blamed on the next call.
+    fs::remove(file);
     EXPECT_FALSE(player.RemoveCompletedLevel(7));
     SaveWriter::Flush();
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file)) << "RemoveCompletedLevel 7";
     EXPECT_EQ(player.CompletedLevels.size(), 1u);
 
     // No such power-up is owned, so the list keeps its three entries in order. The call saves all
@@ -238,6 +243,8 @@
     // the stamping instead of measuring.
     player.HasEarnedDailyPowerUp();
     struct Case {
+        // Labels failures. Whole hours would not do: 23 h and one tick short of a day look alike.
+        const char* name;
         int64_t elapsed;
         int32_t rate;
         bool earned;
@@ -246,14 +253,16 @@
     // Elapsed time is cut to whole days and must reach the rate. 47 hours are 1 day and miss a
     // rate of 2, which 48 hours meet. A clock set back 25 hours counts as -1 day, cut toward zero,
     // so it fails a rate of 1 but meets a rate of -1.
-    for (Case c : {Case{23 * TicksPerHour, 1, false}, Case{justUnderADay, 1, false}, Case{24 * TicksPerHour, 1, true},
-                   Case{47 * TicksPerHour, 2, false}, Case{48 * TicksPerHour, 2, true},
-                   Case{-25 * TicksPerHour, 1, false}, Case{-25 * TicksPerHour, -1, true}}) {
+    for (Case c : {Case{"23 h", 23 * TicksPerHour, 1, false},
+                   Case{"1 tick short of 24 h", justUnderADay, 1, false},
+                   Case{"24 h", 24 * TicksPerHour, 1, true},
+                   Case{"47 h", 47 * TicksPerHour, 2, false},
+                   Case{"48 h", 48 * TicksPerHour, 2, true},
+                   Case{"-25 h", -25 * TicksPerHour, 1, false},
+                   Case{"-25 h", -25 * TicksPerHour, -1, true}}) {
         now = March5th10h() + c.elapsed;
         player.dailyPowerUpEarnRate = c.rate;
-        // The label also divides in whole hours, so the case one tick short of a day prints as 23
-        // h.
-        EXPECT_EQ(player.HasEarnedDailyPowerUp(), c.earned) << c.elapsed / TicksPerHour << " h, rate " << c.rate;
+        EXPECT_EQ(player.HasEarnedDailyPowerUp(), c.earned) << c.name << ", rate " << c.rate;
     }
 }
 
